The CD tests generate their disc images with tracks numbered from 1, so a track's number and its place on the disc are always the same. A disc may start at a later number, and both the device interface and the CD window's control report a first track for that reason. Code that mixes up number and place would pass today. I want the disc image device and the CD window tested on a three-track disc with a later first number: opening, moving, playing, closing, entries and typed tracks. The existing cases must keep their expectations.

The weakness sits in `writeDiscImage`. Its loop runs `t` from 1 to `tracks`, and `t` is used for the TRACK number in the sheet and, less one, for the INDEX time. Every generated image with three tracks therefore holds tracks 1, 2 and 3. On such a disc the number of a track equals its place, and the last number equals the track count.

The program itself treats these as different things. `CdDevice` documents that track numbers run from `firstTrack()` to `firstTrack() + trackCount() - 1`, and `CdControl` has `FirstTrack()`, described as 1 on almost every disc. The generated images exercise the usual value only, so the unusual one has no check behind it at the device or in the window.

A concrete mistake shows what this lets through. Suppose the window refused a wanted track when it is below 1 or above the track count. On tracks 1 to 3 that check accepts 1, 2 and 3 and refuses 9, exactly as the correct check does. On tracks 4 to 6 the same check refuses 4, which the disc has, and accepts 2, which it does not have. The present cases cannot tell the two checks apart.

I choose 4 as the later first number and keep three tracks. The numbers are then 4, 5 and 6, and none of them is also a place from 1 to 3 or equal to the count. A disc starting at 2 would hold 2, 3 and 4, where 2 and 3 are still valid places, so some mistakes would pass by luck.

The generator gets a fourth parameter, `first`, with the default 1, so the calls that pass three arguments write the same sheet as before. The loop keeps `t` as the track number and runs it from `first` to `first + tracks - 1`. That way the tone, which is n times 220 Hz for track n, keeps following the number without further work.

The INDEX time needs care, because it depends on the place and not on the number. With the present `t - 1`, a first track numbered 4 would start at `00:03:00`, which is the very end of a three-second `disc.bin`. With `t - first`, tracks 4, 5 and 6 start at `00:00:00`, `00:01:00` and `00:02:00`. For `first` equal to 1 both expressions give the same values, so track 3 still starts at `00:02:00`. The comment above that line reasons with `t - 1`, so it has to be reworded too.

For the device tests, the fixture's `SetUp` writes the image and opens the device in one go. I move that work into `openDisc(int first)` and let `SetUp` call it with 1. The `ASSERT_TRUE` on `open()` stays the last statement of the helper. GoogleTest does not run the test body after a fatal failure during `SetUp`, so a failed open still ends the test before anything touches the device.

The command cases already have the right form: a string of words, the track reached, the calls to the output and the play state. Rather than write a second test with the same body, I add a trailing `firstTrack` to `CommandCase` with a default of 1, and `DeviceCommandTest` opens its disc from that value. The existing rows need no change. The loop that replaces `#N` with a URL also has to follow the case. With the present range of 1 to 3, an expected `#4` would stay as it is and never match `play cdda://` followed by the sheet path and `#4`.

The rows for the later disc repeat commands whose behaviour the interface comment describes. `Next Next Next Next` must end at 6, where a device that stopped at its track count would end elsewhere. `Next Next Prev Prev Prev` must stop at 4 and not go on towards 1. `Play End` must give `#4|#5`, and `Next Next Play End` must stop at 6 with `#6` as the one call. These rows pin both bounds and the numbers in the URLs.

Opening and closing do not fit the command table, so they get a small fixture, `LaterDiscTest`, and one test. After `open()`, the track count is 3 while `firstTrack()` and `currentTrack()` are both 4, and the output has no calls. After `close()`, `firstTrack()` and `currentTrack()` are 0, which agrees with `PlayingCdDevice` returning 0 for both when it is not open.

In the window tests, `useImage` takes the same `first` with the same default, and `EntryCase` gets a trailing `firstTrack`. On the later disc, `TRACK04.CDA` must play track 4 and `TRACK06.CDA` must step to 6 and play it. `TRACK02.CDA` must beep, leave the disc at 4 and keep "2" in the box, and `TRACK07.CDA` must do the same with "7". The existing test body also compares `TextTotalTrack` with "3", so it now checks that the box shows the count and not the last number.

I also want one test of the button after an entry has played, because a typed number reaches the same decision by another way. The window plays track 5, then 3 is typed and refused with a beep, although 3 is the track count. Then 6 is typed, and the disc must reach 6 and play it without a second beep. For the sound I compare the last call of the output, since the calls made while a playing disc is stopped and moved back are not the point of this test.

I could have put a later first track into `FakeCdDevice` instead, but that class belongs to the shared test support and keeps the interface's default first track of 1. The image is also the better subject, because it takes the number from the sheet through `readDisc()` and into the URL. `LibcdioCdDevice` opens CUE images as well, but whether libcdio keeps a later first number from a sheet still has to be checked, so I make no claim about it here.

These expectations rest on the documented interfaces and on what the cases for tracks 1 to 3 already require, shifted by three. The window's range check is the one part I infer: it probably uses `FirstTrack()`, since the comment on `CommandSetTrack_Click` promises that a track outside the disc is refused. If any of these cases failed, it would point to a real fault on such discs and not to a wrong expectation.

@@ -45,8 +45,9 @@
 // Writes a disc image into the virtual folder `folder`: "disc.bin" with one second
 // of a tone per track (raw 16-bit stereo at 44.1 kHz, as a CD holds it, track n at
 // n times 220 Hz), "disc.cue" naming its tracks, and an empty "TrackNN.cda" per
-// track as a drive lists them. Returns the host path of the sheet.
-QString writeDiscImage(const test::TestEnvironment& env, const QString& folder, int tracks)
+// track as a drive lists them. The tracks are numbered from `first` on, since a disc
+// need not start at track 1. Returns the host path of the sheet.
+QString writeDiscImage(const test::TestEnvironment& env, const QString& folder, int tracks, int first = 1)
 {
     // Samples per second per channel; each track is exactly one second of them.
     constexpr int kRate = 44100;
@@ -56,13 +57,13 @@
     bin.reserve(tracks * kRate * 4);
     // The sheet names disc.bin as its one binary file, and every track entry below refers to it.
     QByteArray cue = "FILE \"disc.bin\" BINARY\r\n";
-    for (int t = 1; t <= tracks; ++t) {
+    for (int t = first; t < first + tracks; ++t) {
         // INDEX 01 is minutes:seconds:frames, and each track is one second long, so track t starts
-        // t - 1 seconds in: track 3 gives "00:02:00", track 61 would give "01:00:00".
+        // t - first seconds in: the third track gives "00:02:00", a 61st would give "01:00:00".
         cue += QStringLiteral("  TRACK %1 AUDIO\r\n    INDEX 01 %2:%3:00\r\n")
                    .arg(t, 2, 10, QLatin1Char('0'))
-                   .arg((t - 1) / 60, 2, 10, QLatin1Char('0'))
-                   .arg((t - 1) % 60, 2, 10, QLatin1Char('0'))
+                   .arg((t - first) / 60, 2, 10, QLatin1Char('0'))
+                   .arg((t - first) % 60, 2, 10, QLatin1Char('0'))
                    .toLatin1();
         for (int i = 0; i < kRate; ++i) {
             // Amplitude 8000 of a 16-bit range; the frequency is 220 * t, so track 2 is a 440 Hz
@@ -166,11 +167,14 @@
 
 class DiscImageDeviceTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh three-track image in C:\cd and an opened device; ASSERT_TRUE ends the
-    // test at once if opening fails.
-    void SetUp() override
+    // Each test gets a disc of the tracks 1 to 3 unless its fixture opens another one.
+    void SetUp() override { openDisc(1); }
+
+    // Writes a fresh three-track image, numbered from `first` on, in C:\cd and opens a device on
+    // it. Called from SetUp, where a failed ASSERT_TRUE keeps the test body from running.
+    void openDisc(int first)
     {
-        cue = writeDiscImage(env, QStringLiteral("C:\\cd"), 3);
+        cue = writeDiscImage(env, QStringLiteral("C:\\cd"), 3, first);
         auto owned = std::make_unique<RecordingCdAudioOutput>();
         // The raw pointer is taken before ownership moves into the device and stays valid as long
         // as the device lives.
@@ -228,10 +232,14 @@
     int track;
     const char* output;  // the output's calls, "#N" standing for the URL of track N
     bool playing;
-};
-
-// Shares the fixture's SetUp, so every case starts from its own freshly opened three-track image.
-class DeviceCommandTest : public DiscImageDeviceTest, public ::testing::WithParamInterface<CommandCase> {};
+    int firstTrack = 1;  // the number of the first of the disc's three tracks
+};
+
+// Every case starts from its own freshly opened three-track image, numbered as the case says.
+class DeviceCommandTest : public DiscImageDeviceTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override { openDisc(GetParam().firstTrack); }
+};
 
 TEST_P(DeviceCommandTest, MovesAndPlaysAsACdDoes)
 {
@@ -240,7 +248,7 @@
     EXPECT_EQ(device->currentTrack(), c.track);
     EXPECT_EQ(device->isPlaying(), c.playing);
     QString expected = QString::fromLatin1(c.output);
-    for (int t = 1; t <= 3; ++t)
+    for (int t = c.firstTrack; t < c.firstTrack + 3; ++t)
         expected.replace(QStringLiteral("#%1").arg(t), QStringLiteral("play ") + cdda(cue, t));
     // Every output call is compared in order, joined with "|".
     EXPECT_EQ(output->calls.join(QLatin1Char('|')), expected);
@@ -269,6 +277,38 @@
         CommandCase{"PlayAfterTheEndOfTheDiscStartsTheLastTrackAgain", "Next Next Play End Play", 3, "#3|#3",
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same commands on a disc of the tracks 4 to 6. None of these numbers is also a place among
+// three tracks, so a device that takes one for the other shows it here.
+INSTANTIATE_TEST_SUITE_P(
+    LaterDiscCommands, DeviceCommandTest,
+    ::testing::Values(
+        CommandCase{"PlayStartsTheFirstTrack", "Play", 4, "#4", true, 4},
+        CommandCase{"NextStopsAtTheLastTrack", "Next Next Next Next", 6, "", false, 4},
+        CommandCase{"PrevStopsAtTheFirstTrack", "Next Next Prev Prev Prev", 4, "", false, 4},
+        CommandCase{"PrevInsideATrackGoesToItsStart", "Next Play Pause Prev", 5, "#5|pause|stop", false, 4},
+        CommandCase{"TheEndOfATrackPlaysTheNext", "Play End", 5, "#4|#5", true, 4},
+        CommandCase{"TheEndOfTheDiscStops", "Next Next Play End", 6, "#6", false, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The device on a disc of the tracks 4 to 6.
+class LaterDiscTest : public DiscImageDeviceTest {
+protected:
+    void SetUp() override { openDisc(4); }
+};
+
+// The count stays the number of tracks, while the position is a track number of the disc; closing
+// forgets both numbers.
+TEST_F(LaterDiscTest, OpensAtItsOwnFirstTrackAndForgetsItOnClosing)
+{
+    EXPECT_EQ(device->trackCount(), 3);
+    EXPECT_EQ(device->firstTrack(), 4);
+    EXPECT_EQ(device->currentTrack(), 4);
+    EXPECT_TRUE(output->calls.isEmpty());
+    device->close();
+    EXPECT_EQ(device->firstTrack(), 0);
+    EXPECT_EQ(device->currentTrack(), 0);
+}
 
 // With stop-after-track set, the end of track 1 moves to track 2 without playing it; the next Play
 // starts track 2 with a new play call, not a resume.
@@ -471,11 +511,12 @@
         return form;
     }
 
-    // The window opened on a generated image whose sound goes to recording outputs.
-    void useImage()
+    // The window opened on a generated image whose sound goes to recording outputs. The image's
+    // three tracks are numbered from `first` on.
+    void useImage(int first = 1)
     {
-        // Writes the three-track image that chooseCdDevice will find beside C:\cd\Track01.cda.
-        cue = writeDiscImage(env, QStringLiteral("C:\\cd"), 3);
+        // Writes the three-track image that chooseCdDevice will find beside the entries of C:\cd.
+        cue = writeDiscImage(env, QStringLiteral("C:\\cd"), 3, first);
         // Every open goes through chooseCdDevice; each output it makes gets a new slot at the end
         // of outputLogs and its pointer in `outputs`, so index i in both refers to the i-th output
         // made.
@@ -764,6 +805,7 @@
     bool plays;
     const char* wanted; // TextMyTrack afterwards
     bool beeps;
+    int firstTrack = 1; // the number of the first of the disc's three tracks
 };
 
 class CdEntryTest : public CdWindowTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -773,7 +815,7 @@
 TEST_P(CdEntryTest, OpensTheDiscAndPlaysTheTrackItsNameGives)
 {
     const EntryCase& c = GetParam();
-    useImage();
+    useImage(c.firstTrack);
     playCdEntry(QString::fromUtf8(c.path));
 
     FormCDMusic* form = forms().ifLoaded<FormCDMusic>();
@@ -800,6 +842,36 @@
                       EntryCase{"FolderNamedTrackDoesNotCount", "C:\\cd\\..\\cd\\song.cda", 1, false, "1", false},
                       EntryCase{"TrackTheDiscDoesNotHave", "C:\\cd\\Track09.cda", 1, false, "9", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a disc of the tracks 4 to 6 an entry's number is the track's own number: 2 is refused although
+// the disc has a second track, and 6 is played although the disc has only three.
+INSTANTIATE_TEST_SUITE_P(
+    LaterDiscEntries, CdEntryTest,
+    ::testing::Values(EntryCase{"FirstTrack", "C:\\cd\\TRACK04.CDA", 4, true, "4", false, 4},
+                      EntryCase{"LastTrack", "C:\\cd\\TRACK06.CDA", 6, true, "6", false, 4},
+                      EntryCase{"BelowTheFirstTrack", "C:\\cd\\TRACK02.CDA", 4, false, "2", true, 4},
+                      EntryCase{"AboveTheLastTrack", "C:\\cd\\TRACK07.CDA", 4, false, "7", true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same holds for a typed track: 3 is the track count but no track of this disc.
+TEST_F(CdWindowTest, TheTypedTrackIsATrackNumberOfTheDisc)
+{
+    useImage(4);
+    playCdEntry(QStringLiteral("C:\\cd\\TRACK05.CDA"));
+    FormCDMusic& form = forms().get<FormCDMusic>();
+    form.TextMyTrack->setText(QStringLiteral("3"));
+    form.CommandSetTrack_Click();
+    EXPECT_EQ(env.beeper.beeps, 1);
+    EXPECT_FALSE(imageDevice(form)->isPlaying());
+
+    // The last track is reached and played without another beep.
+    form.TextMyTrack->setText(QStringLiteral("6"));
+    form.CommandSetTrack_Click();
+    EXPECT_EQ(env.beeper.beeps, 1);
+    EXPECT_EQ(form.MMControl1->Track(), 6);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputLogs[0].last(), QStringLiteral("play ") + cdda(cue, 6));
+}
 
 // Each entry opens a new device through the factory.
 TEST_F(CdWindowTest, TheNextEntryStopsThePlayingTrackAndOpensTheDiscAnew)
